The traffic window can save its frames as text or as CSV, but the tests only look at what a CSV save writes. A broken text save, or one that starts with the byte-order mark meant for CSV, would go unnoticed. Please cover the text format, both saved directly and chosen in the save dialog with the byte-order mark option turned on.

The checks around both places are about CSV. The first looks at `rows[2]` for `,RX,"9600 N,8,1",` and for a row that ends with the verdict, then goes straight on to `traffic->clear()`. The second checks that the file starts with EF BB BF exactly when `on` is true, and that the column title follows after three bytes or none. `TrafficWindow::saveTo` also accepts `SaveFormat::kText`, and the declarations in `TrafficRows` promise that a text file holds trace lines and never gets the mark. Nothing in these checks holds the program to that promise.

The two halves of the promise fit in two different places. The content belongs beside the CSV check, where the request and reply for station 2 are already listed and a temporary folder exists, so one more `saveTo` with `kText` is enough. The mark belongs after the dialog loop, because the user can tick the option and pick the text filter in the same dialog. Calling `saveTo` with the mark argument set to true would be shorter, but it would skip the step that turns the chosen filter into a format. I therefore go through the dialog, with `kTextFilter` and a `.txt` name. I keep this outside the loop, since the loop's expectations about the offered value and the column title are specific to its two CSV saves.

For the direct save, the CSV has a header and two frames, so its reply is `rows[2]`. The text file should have no header, so it should split into exactly two lines: the first containing ` TX 02 03 `, the second ` RX 02 03 `. The surrounding spaces matter, because a CSV row puts commas around the direction, as in `,RX,`. A save that wrote CSV under a text name would therefore fail these checks. I do not compare the verdict wording, because the declarations do not say whether a saved trace line uses the window's words or the command line's.

For the dialog, suppose the program put EF BB BF in front of a text file whenever the option was on. The present checks would still pass, because they only read CSV files. With the new case, `EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"))` fails. With the behaviour the declarations describe, the file has no mark and contains ` TX 01 03 ` for the read of station 1, so the case passes.

A missing checkbox must not let the case pass for the wrong reason, so the handler records whether the option was really on and the test asserts it before reading the file. The dialog also gets a temporary folder of its own, because a file picked in a folder that is still loading can be dropped. It closes through `done(QDialog::Accepted)`, so it does not wait for the folder view. No production code has to change, and the existing CSV checks stay as they are.

@@ -196,6 +196,16 @@
   EXPECT_TRUE(rows[2].contains(",RX,\"9600 N,8,1\",")) << rows[2].toStdString();
   // The verdict is the last column, and "85 / 85 字节" ends with 字节.
   EXPECT_TRUE(rows[2].endsWith(QString::fromUtf8("字节"))) << rows[2].toStdString();
+
+  // The text format has no header row: one trace line for the request, one for the reply.
+  const QString textPath = dir.filePath("traffic.txt");
+  ASSERT_TRUE(traffic->saveTo(textPath, TrafficWindow::SaveFormat::kText));
+  QFile text(textPath);
+  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  const QStringList trace = QString::fromUtf8(text.readAll()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(trace.size(), 2);
+  EXPECT_TRUE(trace[0].contains(" TX 02 03 ")) << trace[0].toStdString();
+  EXPECT_TRUE(trace[1].contains(" RX 02 03 ")) << trace[1].toStdString();
 
   traffic->clear();
   EXPECT_EQ(traffic->rowCount(), 0);
@@ -242,6 +252,28 @@
     // With the mark present, the header starts three bytes in.
     EXPECT_TRUE(bytes.mid(on ? 3 : 0).startsWith(kTrafficColumnTitles[0].text())) << bytes.left(40).toStdString();
   }
+
+  // The option is for CSV alone: a text file saved with it on has no mark.
+  QTemporaryDir dir;  // its own folder, as for each dialog above
+  const QString path = dir.filePath("trace.txt");
+  bool optionOn = false;
+  apptest::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    if (auto* option = dialog->findChild<QCheckBox*>(QStringLiteral("byteOrderMark"))) {
+      option->setChecked(true);
+      optionOn = option->isChecked();
+    }
+    dialog->selectNameFilter(QString::fromUtf8(kTextFilter.text()));
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+  });
+  QTest::mouseClick(ButtonWithText(traffic, QString::fromUtf8(kSaveText.text())), Qt::LeftButton);
+  ASSERT_TRUE(optionOn);
+  QFile text(path);
+  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  const QByteArray bytes = text.readAll();
+  EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+  // Spaces around the direction: a trace line, where a CSV row has commas.
+  EXPECT_TRUE(bytes.contains(" TX 01 03 ")) << bytes.left(40).toStdString();
 }
 
 TEST_F(TrafficTest, StationScanFindsTheModulesCancelEndsItAndNothingIsWritten) {
